When a menu focus test fails, the failure says too little to find the cause. If the test skin cannot be built, or a right-click never reaches the owner, the report is the same "no menu after a right-click" after the full wait. A row missing from a skin crashes the test process instead of failing the test. When a menu closes by itself or stays open, nothing tells which click it was or whether the menu had the focus. Make these failures name their cause and place, and let a failed xdotool click or key end the step. No existing check may be weakened.

These tests are about focus, and focus failures are hard to reproduce. The text of a failure is therefore often the only evidence, and at present several different causes collapse into one text or into no text at all.

The worst case is in the closure that `OpenOwner` posts. When `menu->Init` returns false, the closure simply returns, so `opened_` does not move. `RightClickForMenu` then waits until `RunUntil` gives up, five seconds by default, and reports that there is no menu after a right-click. A broken `test/menu.xml` thus looks exactly like a focus or input problem.

The next statement in that closure is worse. `FindMenuElement` returns nullptr when the menu has no row of that name, and the closure calls `AttachEvent` on the result directly. If `menu_first` were renamed in the skin, the process would most likely crash instead of failing one test. `AMenuIsSizedToTheRowsItShows` has the same weakness with `menu_second` and `row_three`.

I want the closure to record why it opened nothing. It runs inside a posted task, so it cannot return a value to `RightClickForMenu`, but both belong to the same fixture and run on the UI thread. A string member, `menu_error_`, is enough. The waiting predicate also watches it, so a skin that cannot be built ends the wait at once.

An alternative is to call `ADD_FAILURE` inside the closure itself. That would give two failures for one cause, and the wait would still run to its limit unless a second signal stopped it. Keeping the reason in a member and reporting it once, next to the coordinates of the click, is easier to read.

There is a third cause: the click may never arrive at the owner. A counter, `asked_`, goes up in the `kEventMouseMenu` handler before the task is posted. If there is no recorded error and `asked_` has not moved, the right-click did not reach the handler. If it has moved, the handler ran but the menu did not open in time. Those two situations send the reader to quite different parts of the program.

Take a right-click at 130,310 with a `test/menu.xml` that `Init` rejects. Under the present lines the test waits for the whole limit and prints "no menu after a right-click at 130,310". Under the new lines the wait ends as soon as the closure has run, and the text is "no menu after a right-click at 130,310: the skin test/menu.xml cannot be built".

When the skin builds but lacks `menu_first`, the menu object exists and has not been shown. `Init` deletes the object only when it fails, so here the closure has to dispose of it, and it calls `Close`, which posts `WM_CLOSE`. After a failed `Init` the closure must not touch the pointer again, and it does not.

`RightClickForMenu` also drops the result of its wait for the focus. It is tempting to turn that wait into a check, but the function deliberately allows the menu to close first, and whether `IsActive` always turns true for a menu is not something these lines establish. I keep the wait as it is and store its outcome in `focused_`. `FocusNote` then adds that outcome to the later failures, where it matters: a menu that closed without ever being seen with the focus is a different problem from one that had the focus and lost it.

In `ChooseFirst` the text "the menu did not stay for its choice" is printed both when the menu has gone and when it is still open but reported no choice. The streamed message is evaluated only after the wait has failed, so it can read `alive` and `choices_` at that moment. Suppose the first row is centred at 160,330 and the menu vanishes before the click lands. Today only the fixed sentence appears. With the change it goes on with "0 choices after a click at 160,330, the menu closed" and the focus note. The condition, exactly `before + 1`, stays as it is.

xdotool failures need care too. `Xdo` asserts, but a fatal assertion in a helper leaves only that helper, so the caller carries on and waits for an effect that cannot come. After the right-click, after the click on the row and after the Escape key I therefore test `HasFatalFailure`, which the test body already uses for the same purpose. After the click on the row and after the Escape key the xdotool output then stands alone, and after the right-click only the caller's check for a null menu follows it.

The two `leaveFocus` steps contain bare assertions that would print little more than the lambda's expression, so each gets a sentence saying which step failed. The three clicks of a case share one trace with only the case name. A further `SCOPED_TRACE` inside the loop gives the number and the point of the click, so a failure raised inside `ChooseFirst` can be matched to its right-click.

In the sizing test, `WaitMapped` can also fail fatally, and the menu may close itself while the loop is pumped. The test therefore returns on a fatal failure and checks the weak flag before it reads `GetPos`. The last comparison says in which direction it went wrong. At 100% the expected height is 136 and the last row should end at 132: a bottom of 120 is reported as white below the last row, while 140 is reported as a row that is cut off or reaches into the padding.

None of this asks anything new of the menus on a passing run. The added assertions cover only conditions the present lines already rely on, namely that the rows exist and that the menu is alive when it is measured. To confirm the texts by hand, it should be enough to misspell `menu_first` in the skin for one run, and then the `Init` path for another.

@@ -29,10 +29,21 @@
   void OpenOwner() {
     TestForm* owner = OpenForm({40, 40, 760, 560});
     owner->GetRoot()->AttachBubbledEvent(ui::kEventMouseMenu, [this, owner](ui::EventArgs*) {
+      ++asked_;
       nbase::PostTask(0, [this, owner] {
         auto* menu = new nim_comp::CMenuWnd(owner->GetHWND());
-        if (!menu->Init(L"test/menu.xml", L"xml", ui::GetBackend().GetCursorPos())) return;
-        menu->FindMenuElement(L"menu_first")->AttachEvent(ui::kEventSelect, [this](ui::EventArgs*) {
+        if (!menu->Init(L"test/menu.xml", L"xml", ui::GetBackend().GetCursorPos())) {
+          // The menu has deleted itself.
+          menu_error_ = "the skin test/menu.xml cannot be built";
+          return;
+        }
+        nim_comp::CMenuElementUI* first = menu->FindMenuElement(L"menu_first");
+        if (!first) {
+          menu_error_ = "the skin test/menu.xml has no row menu_first";
+          menu->Close();
+          return;
+        }
+        first->AttachEvent(ui::kEventSelect, [this](ui::EventArgs*) {
           ++choices_;
           return true;
         });
@@ -51,27 +62,49 @@
     gdk_display_sync(gdk_display_get_default());
     Xdo({"mousemove", std::to_string(at.x), std::to_string(at.y)});
     const int opened = opened_;
+    const int asked = asked_;
+    menu_error_.clear();
     Xdo({"click", "3"});
-    EXPECT_TRUE(RunUntil([&] { return opened_ > opened; })) << "no menu after a right-click at " << at.x << "," << at.y;
-    if (opened_ == opened) return nullptr;
+    if (HasFatalFailure()) return nullptr;
+    RunUntil([&] { return opened_ > opened || !menu_error_.empty(); });
+    if (opened_ == opened) {
+      std::string why = menu_error_;
+      if (why.empty()) {
+        why = asked_ > asked ? "the owner's handler ran, but the menu did not open in time"
+                             : "the click did not reach the owner's handler";
+      }
+      ADD_FAILURE() << "no menu after a right-click at " << at.x << "," << at.y << ": " << why;
+      return nullptr;
+    }
     nim_comp::CMenuWnd* menu = last_;
     *alive = menu->GetWeakFlag();
-    RunUntil([&] { return alive->expired() || menu->native()->IsActive(); });
+    focused_ = RunUntil([&] { return alive->expired() || menu->native()->IsActive(); }) && !alive->expired();
     return menu;
   }
 
   // A click on the menu's first row is reported as its choice, and the menu goes.
   void ChooseFirst(nim_comp::CMenuWnd* menu, const std::weak_ptr<void>& alive) {
-    ASSERT_FALSE(alive.expired()) << "the menu closed by itself";
+    ASSERT_FALSE(alive.expired()) << "the menu closed by itself; " << FocusNote();
     const int before = choices_;
     const ui::UiPoint row = CentreOf(menu, menu->FindMenuElement(L"menu_first"));
     ClickAt(row.x, row.y);
-    EXPECT_TRUE(RunUntil([&] { return choices_ == before + 1; })) << "the menu did not stay for its choice";
-    EXPECT_TRUE(RunUntil([&] { return alive.expired(); }));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(RunUntil([&] { return choices_ == before + 1; }))
+        << "the menu did not stay for its choice: " << choices_ - before << " choices after a click at " << row.x
+        << "," << row.y << ", the menu " << (alive.expired() ? "closed" : "still open") << "; " << FocusNote();
+    EXPECT_TRUE(RunUntil([&] { return alive.expired(); })) << "the menu is still open after the click on its first row";
+  }
+
+  // What a failure tells about the focus of the menu opened last.
+  std::string FocusNote() const {
+    return focused_ ? "it had the focus after it opened" : "it was never seen with the focus";
   }
 
   int choices_ = 0;
+  int asked_ = 0;  // right-clicks that reached the owner's handler
   int opened_ = 0;
+  std::string menu_error_;  // why the last right-click opened no menu, when its task found out
+  bool focused_ = false;    // whether the menu opened last was seen with the focus
   nim_comp::CMenuWnd* last_ = nullptr;  // the menu opened last; valid while its weak flag lives
 };
 
@@ -92,19 +125,20 @@
        [this] {
          std::weak_ptr<void> alive;
          ASSERT_NE(RightClickForMenu({120, 300}, &alive), nullptr);
-         ASSERT_FALSE(alive.expired());
+         ASSERT_FALSE(alive.expired()) << "the menu closed by itself before Escape; " << FocusNote();
          Xdo({"key", "Escape"});
-         ASSERT_TRUE(RunUntil([&] { return alive.expired(); }));
+         if (HasFatalFailure()) return;
+         ASSERT_TRUE(RunUntil([&] { return alive.expired(); })) << "Escape did not close the menu; " << FocusNote();
        },
        {{130, 310}, {320, 260}, {420, 330}}},
       {"a window closed under the pointer",
        [this] {
          TestForm* other = OpenForm({100, 200, 500, 420});
-         ASSERT_TRUE(RunUntil([&] { return other->native()->IsActive(); }));
+         ASSERT_TRUE(RunUntil([&] { return other->native()->IsActive(); })) << "the other window did not get the focus";
          Xdo({"mousemove", "300", "300"});
          std::weak_ptr<void> alive = other->GetWeakFlag();
          other->Close();
-         ASSERT_TRUE(RunUntil([&] { return alive.expired(); }));
+         ASSERT_TRUE(RunUntil([&] { return alive.expired(); })) << "the other window did not close";
        },
        {{300, 300}, {360, 340}, {200, 250}}},
   };
@@ -112,7 +146,10 @@
     SCOPED_TRACE(c.name);
     c.leaveFocus();
     if (HasFatalFailure()) return;
+    int nth = 0;
     for (const ui::UiPoint at : c.clicks) {
+      ++nth;
+      SCOPED_TRACE(::testing::Message() << "right-click " << nth << " at " << at.x << "," << at.y);
       std::weak_ptr<void> alive;
       nim_comp::CMenuWnd* menu = RightClickForMenu(at, &alive);
       ASSERT_NE(menu, nullptr);
@@ -127,10 +164,13 @@
 TEST_F(MenuFocusTest, AMenuIsSizedToTheRowsItShows) {
   TestForm* owner = OpenForm({40, 40, 560, 440});
   auto* menu = new nim_comp::CMenuWnd(owner->GetHWND());
-  ASSERT_TRUE(menu->Init(L"test/auto_menu.xml", L"xml", {100, 120}));
-  menu->FindMenuElement(L"menu_second")->SetVisible(false);
+  ASSERT_TRUE(menu->Init(L"test/auto_menu.xml", L"xml", {100, 120})) << "the skin test/auto_menu.xml cannot be built";
+  const std::weak_ptr<void> alive = menu->GetWeakFlag();
+  nim_comp::CMenuElementUI* second = menu->FindMenuElement(L"menu_second");
+  ASSERT_NE(second, nullptr) << "the skin test/auto_menu.xml has no row menu_second";
+  second->SetVisible(false);
   auto* rows = dynamic_cast<ui::Box*>(menu->FindControl(L"rows"));
-  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(rows, nullptr) << "the skin test/auto_menu.xml has no box named rows";
   for (const wchar_t* name : {L"row_one", L"row_two", L"row_three"}) {
     auto* row = new nim_comp::CMenuElementUI();
     row->SetName(name);
@@ -139,12 +179,19 @@
   }
   menu->Show();
   WaitMapped(menu);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(alive.expired()) << "the menu closed by itself before it was measured";
   const ui::UiRect shown = menu->GetPos();
   EXPECT_EQ(shown.left, 100);
   EXPECT_EQ(shown.top, 120);
-  EXPECT_EQ(shown.GetHeight(), ui::ScaleByDpi(4 + 4 * 32 + 4));
-  const ui::UiRect last = menu->FindMenuElement(L"row_three")->GetPos();
-  EXPECT_EQ(last.bottom, shown.GetHeight() - ui::ScaleByDpi(4));
+  EXPECT_EQ(shown.GetHeight(), ui::ScaleByDpi(4 + 4 * 32 + 4)) << "the menu is not as tall as the rows it shows";
+  nim_comp::CMenuElementUI* row_three = menu->FindMenuElement(L"row_three");
+  ASSERT_NE(row_three, nullptr) << "the menu does not find its added row row_three";
+  const ui::UiRect last = row_three->GetPos();
+  const int rows_end = shown.GetHeight() - ui::ScaleByDpi(4);
+  EXPECT_EQ(last.bottom, rows_end) << (last.bottom < rows_end
+                                           ? "there is white below the last row"
+                                           : "the last row is cut off or reaches into the padding below it");
 }
 
 }  // namespace
